The SineWavenizer tests spend needless time on the direct convolution that supplies their expected samples. Its innermost loop, written out twice, builds one running sum at a time, which a compiler can hardly speed up under strict floating-point rules. Make this reference computation cheaper, so that long signals stay affordable in the suite. Keep the expected values, tolerances and compared samples as they are, and keep the reference independent of the generator's own filters.

The reference convolution is the hot path of this test file. In referenceFilter, every output sample walks up to order taps, tests both k < order and k <= j at each step, and adds each product to the single double called sum. The tail-call test repeats the same double loop inline for each window, over 128 samples after a tail call and over 1024 after a whole call. Each addition depends on the previous one, and without relaxed floating-point options the compiler may not reorder them, so the loop stays scalar.

I swap the two loops and put them into one helper, directSums, which both places use. It takes one tap at a time and adds its product to the sums of all requested samples. Those sums are independent of one another, so an optimising compiler can probably vectorize the inner loop. Each sum still receives its products in the order k = 0, 1, 2 and so on, in double precision, so the reference keeps its accuracy. An unoptimised build may gain little, and I claim no particular speedup.

Moving the k <= j bound out of the loop would be a smaller step, but it would leave the dependent additions in place. Accumulating in float would be faster still, but it would add rounding error to the values that the tests compare against. FIRFilterExecutorOFFT could compute the reference quickly, but the generator filters through that class itself, so a shared mistake could pass unnoticed. The direct sum has to stay a direct sum.

The start of the signal is the edge case. For tap k, the helper begins at i = max(0, k - first), which is the same limit as k <= j when j is first + i. Take signal {1, 2} and taps {0.5, 0.25} with order 2. The present loop gives 0.5 for j = 0, because only k = 0 is allowed, and 1.0 + 0.25 = 1.25 for j = 1. In the new loop, k = 0 makes the sums {0.5, 1.0}, and k = 1 starts at i = 1 and makes them {0.5, 1.25}. An order of 0 leaves zeros in both versions. If k - first reaches count, the inner loop simply does not run.

In the tail-call test the helper's range must match the samples being checked. For a tail call at start = 0, with window 1024 and hop 128, from is 896, so the helper computes 128 sums beginning at signal index 896, and sums[0] belongs to slice[896]. For a whole call from is 0 and all 1024 samples are computed. The assertion keeps its 1e-4 tolerance and its message, with j still counted within the window. No separate test of the helper seems necessary, because a wrong offset or bound would shift or truncate the expected samples, and the existing comparisons against the generator would most likely fail.

@@ -35,6 +35,23 @@
     return signal;
 }
 
+// The direct convolution at signal[first .. first + count - 1], zeros before the signal.
+std::vector<double> directSums(const std::vector<float>& signal, const float* taps, int order,
+                               int first, int count) {
+    // One tap at a time over all samples: the sums do not depend on one another, so the compiler
+    // can vectorize the inner loop, and each sum still adds its products in the order of k.
+    std::vector<double> sums(count, 0.0);
+    for (int k = 0; k < order; ++k) {
+        const double tap = taps[k];
+        // Samples before index k have no input k samples back, so the first order - 1 outputs see
+        // zeros in place of earlier samples, as a generator with empty history does.
+        for (int i = std::max(0, k - first); i < count; ++i) {
+            sums[i] += tap * signal[first + i - k];
+        }
+    }
+    return sums;
+}
+
 // The generator's filter written out directly: order taps over the signal, zeros before it.
 std::vector<float> referenceFilter(const std::vector<float>& signal, double frequency, int order,
                                    double widthRatio) {
@@ -42,15 +59,11 @@
     // generator's own cache, which is what lets this direct sum stand in for the generator.
     BandPassTapCache holder;
     const float* taps = holder.getTaps(frequency, order, kRate, widthRatio);
+    const std::vector<double> sums =
+        directSums(signal, taps, order, 0, static_cast<int>(signal.size()));
     std::vector<float> output(signal.size());
     for (size_t j = 0; j < signal.size(); ++j) {
-        double sum = 0.0;
-        // k <= j stops the sum at the start of the signal, so the first order - 1 outputs see
-        // zeros in place of earlier samples, as a generator with empty history does.
-        for (int k = 0; k < order && k <= static_cast<int>(j); ++k) {
-            sum += static_cast<double>(taps[k]) * signal[j - k];
-        }
-        output[j] = static_cast<float>(sum);
+        output[j] = static_cast<float>(sums[j]);
     }
     return output;
 }
@@ -221,12 +234,11 @@
         // The reference taps use width 0.0 because widthRatio is never set here, so the test holds
         // only while the generator's default width gives the same taps.
         const float* taps = holder.getTaps(pitch, order, kRate, 0.0);
-        for (int j = whole ? 0 : window - hop; j < window; ++j) {
-            double sum = 0.0;
-            for (int k = 0; k < order && k <= start + j; ++k) {
-                sum += static_cast<double>(taps[k]) * padded[start + j - k];
-            }
-            ASSERT_NEAR(sum, slice[j], 1e-4) << "call " << call << " sample " << j;
+        const int from = whole ? 0 : window - hop;
+        const std::vector<double> sums =
+            directSums(padded, taps, order, start + from, window - from);
+        for (int j = from; j < window; ++j) {
+            ASSERT_NEAR(sums[j - from], slice[j], 1e-4) << "call " << call << " sample " << j;
         }
     }
 }
